In the record list, a column is never wider than 40 average characters when a page is shown. To read a long memo or text I drag the column wider or double-click the edge of its header, but the next page puts it back to the automatic width, so I have to do it again on every page.

Please keep my choice while I stay in the same table's rows, also when they are sorted. A dragged column should keep its width, and a double-clicked one should keep fitting its whole content. Choosing another table should fit the columns afresh, as today.

Every page goes through the same width code in FillList. It calls resizeColumnsToContents, computes widest as averageCharWidth times kMaxColumnChars, and then gives each column the smaller of its fitted width plus a little air and widest. Nothing there asks what width the column had a moment earlier, so whatever the user did to a column on the previous page is overwritten.

That cap is a sensible default, because a single memo would otherwise push the other columns out of view. The trouble is that the cap also applies to a column the user has just widened on purpose. Long values are exactly the ones that hit the cap, so the people who widen columns are the ones who lose their width on each page.

There are two gestures to respect, and they mean different things. Dragging an edge asks for a particular width. Double-clicking the edge makes QTableView call resizeColumnToContents, which asks to see the whole content. Keeping the pixel width after a double-click would be wrong on the next page, whose longest value has another length. So I need three ways of sizing a column: Capped, which is today's rule, Full, which is the content without the cap, and ByHand, which is a fixed width.

The obvious place for this state would be a new member of RecordBrowser, but that means changing the class declaration for something that belongs to the list's columns. The header items are a good home instead. Each QTableWidgetItem can carry extra roles, there is one item per column, and FillList already creates them for each page. I store two values on each item: the width the list last gave the column, and the ColumnFit that led to it.

With the given width on record, I do not need to listen for sectionResized to notice a drag. That signal also fires for every width the program sets, so I would have to tell the two apart. Comparing is simpler: when the next page arrives, a column whose present width differs from the noted one was resized by the user, and it becomes ByHand. If the widths agree, the stored ColumnFit still holds. A drag that ends on exactly the noted width counts as no drag, which does no harm while the values of the page stay the same length, and is hardly a wish worth guessing at otherwise.

The double-click does need a signal, since its resulting width alone would look like a drag. I connect to sectionHandleDoubleClicked in the constructor. QTableView makes its own connection to that signal when the header is installed, which is earlier, and Qt calls slots in connection order. By the time my lambda runs, the column already has its full width, so noting columnWidth together with Full leaves the comparison on the next page equal. What the double-click does on the current page does not change.

Order matters inside FillList. The loop that calls setHorizontalHeaderItem replaces the header items, and the old ones go with their roles. So the sizings have to be collected before that loop, and before setColumnCount as well. I collect them into a vector with one entry per column of the table about to be shown, where an entry without a noted width stays Capped. That covers the first page of all, when the list has no header items from an earlier fill.

The widths are noted in a loop of their own, after all of them have been set. The header may bound a requested width by its minimum section size, and if its last section is set to stretch, that section moves when the others do. Reading columnWidth back at the end records what the header really made of the requests. Otherwise an untouched column could look dragged on the next page.

The state also has to end at the right moment. Forget already drops the sort order and the pending cell and then calls tableChanged_, which is documented as being called when another table, or none, is shown. Clearing the roles there means the next table starts with every column Capped, even if it happens to have the same number of columns. It probably also runs when the tree's selection moves between a table's own rows and its deleted rows, so that switch fits the columns afresh too, just as now.

There is a small window between that clearing and the arrival of the new table's first page, during which the old columns are still on screen. A drag in that window is ignored, because a column without a noted width is always Capped. A double-click would write a note onto the old header item and so pass Full to the new table's column at the same position. The lambda therefore does nothing when the column has no noted width.

Take an average character width of 7 pixels, so widest is 280 and air is 7, and a memo column whose content needs 900. The first page gives min(907, 280), which is 280, both now and afterwards. The user drags the column to 600 and presses Next. At present the second page computes min again and the column is back at 280. With the new code, 600 differs from the noted 280, so the column is ByHand and is set to 600, and on the third page the noted 600 matches and the stored ByHand keeps it there.

Now the user double-clicks the edge instead. Qt sets 900, and the lambda notes 900 with Full. If the next page's longest memo needs 500, the present code gives min(507, 280), again 280, while the new code gives 507. If a later page needs 1000, the column becomes 1007. Dragging it afterwards makes it ByHand, and double-clicking a dragged column makes it Full, so the latest gesture wins in both directions. The way back to the capped width is to choose another table and return.

Sorting needs nothing extra. ShowOrder loads the first page in the new order, and that page is filled by FillList like any other, so the sizings carry over. The scroll position is a separate matter: the list is meant to start each page at its top-left corner, and I leave that alone.

A test should set a column width by hand after the first page, call Next and WaitForFetch, and expect the same width, then go one page further to prove that the stored ByHand survives. A second test should emit sectionHandleDoubleClicked for a column with a long text and expect a width above the cap on the next page. Two more cases belong with them: an untouched column still obeys the cap after paging, and selecting another table brings every column back to the automatic fit.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,60 @@
   return FileText(value);
 }
 
+// How a column's width is chosen when a page fills the list.
+enum class ColumnFit {
+  Capped,  // the page's content, up to RecordBrowser::kMaxColumnChars
+  Full,    // the page's content, however wide: its header edge was double-clicked
+  ByHand,  // the width the user dragged it to
+};
+
+// On a column's header item: the width the list last gave the column, and the
+// ColumnFit it was given by. A width that differs by now is the user's.
+constexpr int kGivenWidthRole = Qt::UserRole + 20;
+constexpr int kColumnFitRole = Qt::UserRole + 21;
+
+struct ColumnSizing {
+  ColumnFit fit = ColumnFit::Capped;
+  int width = 0;  // used for ByHand alone
+};
+
+// False before the shown table's first page has sized the column.
+bool HasNotedWidth(const QTableWidget& list, int column) {
+  const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+  return header != nullptr && header->data(kGivenWidthRole).isValid();
+}
+
+void NoteColumnWidth(QTableWidget& list, int column, ColumnFit fit) {
+  QTableWidgetItem* header = list.horizontalHeaderItem(column);
+  if (header == nullptr) return;
+  header->setData(kGivenWidthRole, list.columnWidth(column));
+  header->setData(kColumnFitRole, static_cast<int>(fit));
+}
+
+// The next page shown fits every column afresh.
+void ForgetColumnWidths(QTableWidget& list) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (!HasNotedWidth(list, c)) continue;
+    list.horizontalHeaderItem(c)->setData(kGivenWidthRole, QVariant());
+    list.horizontalHeaderItem(c)->setData(kColumnFitRole, QVariant());
+  }
+}
+
+// How the next page is to size its columns, from the page still in the list.
+std::vector<ColumnSizing> ColumnSizings(const QTableWidget& list, int columnCount) {
+  std::vector<ColumnSizing> sizings(static_cast<size_t>(columnCount));
+  for (int c = 0; c < std::min(columnCount, list.columnCount()); ++c) {
+    if (!HasNotedWidth(list, c)) continue;
+    const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+    ColumnSizing& sizing = sizings[static_cast<size_t>(c)];
+    sizing.width = list.columnWidth(c);
+    sizing.fit = sizing.width == header->data(kGivenWidthRole).toInt()
+                     ? static_cast<ColumnFit>(header->data(kColumnFitRole).toInt())
+                     : ColumnFit::ByHand;
+  }
+  return sizings;
+}
+
 }  // namespace
 
 RecordBrowser::RecordBrowser(MdbFile& session, ProgressChannel& progress, OleFileWriter& oleFiles,
@@ -66,6 +121,14 @@
       copy_(*controls.list) {
   controls_.list->verticalHeader()->setDefaultSectionSize(controls_.list->fontMetrics().height() + 4);
   controls_.list->setTextElideMode(Qt::ElideRight);
+  // The view's own connection, made before this one, has fitted the column to
+  // its content by now; the pages that follow fit it the same way. A column
+  // of a table about to be replaced has no noted width and is left.
+  QTableWidget* list = controls_.list;
+  QObject::connect(list->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, list,
+                   [list](int column) {
+                     if (HasNotedWidth(*list, column)) NoteColumnWidth(*list, column, ColumnFit::Full);
+                   });
 }
 
 RecordBrowser::~RecordBrowser() { WaitForFetch(); }
@@ -174,6 +237,7 @@
 void RecordBrowser::Forget() {
   order_.reset();
   pendingCell_.reset();
+  ForgetColumnWidths(*controls_.list);
   if (tableChanged_) tableChanged_();
 }
 
@@ -361,6 +425,8 @@
   list->clearContents();
   list->setRowCount(0);
   const int columnCount = static_cast<int>(table.columns.size());
+  // Taken before the header items that carry them are replaced.
+  const std::vector<ColumnSizing> sizings = ColumnSizings(*list, columnCount);
   list->setColumnCount(columnCount);
   for (int c = 0; c < columnCount; ++c) {
     const ColumnDef& column = table.columns[static_cast<size_t>(c)];
@@ -382,8 +448,25 @@
   const int widest = list->fontMetrics().averageCharWidth() * kMaxColumnChars;
   // A little air beside the widest text, so neighbouring values stay apart.
   const int air = list->fontMetrics().averageCharWidth();
+  for (int c = 0; c < columnCount; ++c) {
+    const ColumnSizing& sizing = sizings[static_cast<size_t>(c)];
+    const int fitted = list->columnWidth(c) + air;
+    switch (sizing.fit) {
+      case ColumnFit::Capped:
+        list->setColumnWidth(c, std::min(fitted, widest));
+        break;
+      case ColumnFit::Full:
+        list->setColumnWidth(c, fitted);
+        break;
+      case ColumnFit::ByHand:
+        list->setColumnWidth(c, sizing.width);
+        break;
+    }
+  }
+  // Noted once all are set: the header may bound a width, or stretch a
+  // column when another changes.
   for (int c = 0; c < columnCount; ++c)
-    list->setColumnWidth(c, std::min(list->columnWidth(c) + air, widest));
+    NoteColumnWidth(*list, c, sizings[static_cast<size_t>(c)].fit);
   list->scrollToTop();
   list->horizontalScrollBar()->setValue(0);
   controls_.recordCount->setText(QString::number(list->rowCount()));
